Several movie tests set up frame textures by hand. They fill in the plane record, create the textures, register them with the movie, read the picture back through a buffer they size themselves, and free everything at the end. The repetition hides what each test is about. It also means that a fatal check failing halfway, as in the texel-by-texel test, returns before the textures are freed.

Please have this setup, read-back and release written once for the movie fixture and the tests that make their own textures, with the textures released however the test ends. Every existing check must stay.

The tests that need frame textures all go through the same sequence. For an open movie they call BinkGetFrameBuffersInfo, then Create_Bink_textures, then BinkRegisterFrameBuffers. This appears in the fixture's Open, in the damaged-file loop and in Play. The three copies differ only in the names of the handle and of the textures and in whether the result of Create_Bink_textures is asserted or merely expected.

Two further tests have no movie at all. They fill in a BINKFRAMEBUFFERS record by hand: the number of frame sets, the luma size, the chroma size and the Allocate flag of each plane. They then create the textures and set both texture numbers to zero, because the tests have no graphics. That is eight or nine lines of preparation before either test reaches the thing it checks.

The release is the weaker part. Free_Bink_textures is a plain statement at the end of each test body or loop, so it runs only when control gets there. In the texel test, ASSERT_EQ on t.pictureWidth stands between the creation and the release. If that check fails, the test function returns at once and the planes and pictures stay allocated for the rest of the run. The program then carries a leak that has nothing to do with the failure being reported.

The fixture copes with this differently, through a test of textures.block in TearDown. So the file has two conventions for one resource, and the safer one is available only to tests that use the fixture's member. A single owner whose destructor performs that same block test gives both groups of tests the same guarantee.

I make that owner a small struct, TestTextures, derived from BinkTextures. Derivation matters here because the tests pass the address of their textures to Draw_Bink_textures and Bink_FrameDecoded, and read members such as picture and pictureWidth directly. A pointer to the derived struct converts to BinkTextures* by itself, so those lines keep their present form. A wrapper holding a BinkTextures member would need an accessor at each of these uses and would add noise where I want to remove it.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would handle the release, but the setup would still need separate functions, and each use would need get() or an arrow. The textures are also naturally a local or a member object, so placing them on the heap gains nothing. I delete copying, because two objects holding the same block would free it twice.

The constructor initialises the base with empty braces. BinkTextures gives most of its members defaults, but frameBuffers has none, so a plain BinkTextures t leaves that record indeterminate while BinkTextures t{} zeroes it. Both spellings are in use today. With the constructor doing it, the record always starts at zero, and the tests that fill in only some of the fields depend on exactly that.

MakeFor covers the movie case and MakePlanes covers the case without a movie. Both return a bool instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an ASSERT inside the helper would let the calling test continue with no planes. With a result, each caller decides: the fixture and the damaged-file test use ASSERT_TRUE, while Play returns a value and therefore cannot use a fatal assertion, so it keeps a non-fatal expectation.

The drawing test shows the effect on values. Today it writes TotalFrames 1, luma 16 by 8, chroma 8 by 4, and sets Allocate on the Y, Cr and Cb planes of Frames[0], leaving the alpha plane at zero. MakePlanes(1, 16, 8, 8, 4, false) produces the same record: its loop runs over one set only, so Frames[1] stays zeroed, and alpha false stores 0 in APlane.Allocate. The material check that follows sees the same input as before.

The texel test has two sets with alpha, for the sizes 10 by 6, 42 by 10, 1002 by 11 and 40 by 8. MakePlanes(2, w, h, cw, ch, true) sets all four Allocate flags in both sets, as the present loop does. The test still picks set 1 and stores it in FrameNum before it fills the planes. That order is important, because the read-back now takes its set from FrameNum.

Reading the picture back is the third repeated piece. Centre, the texel test and Play each size a vector and call Bink_ConvertFrameSet on the set they are interested in, which in each case is the one FrameNum names. Rows does this with the luma size from the record. For the 10 by 6 case the buffer is 10 * 6 * 4, or 240 bytes, which equals the present w * h * 4. I take the size from the record because the conversion is given only the textures, so the record is where its width must come from. In Play the size came from b->Width and b->Height; the codec probably reports the same luma size for these movies, and both sides of the comparison are produced in the same way regardless.

Play has one ordering detail to respect. It reads Width, Height, Frames and the rest from the handle only after BinkGetFrameBuffersInfo, since that call waits for the demuxing. MakeFor starts with that call, so building Played after MakeFor still reads finished values. The comment about the wait moves along with it, because otherwise someone could later reorder the two statements without noticing the dependency.

The moment of release shifts a little. In the damaged-file test the object lives in the inner block, so it is destroyed before BinkClose(b), in the same order as now. In the fixture, TearDown closes the handle first and the member's destructor runs afterwards, which also keeps the present order. In the drawing test the release comes when the test returns, after SetCurrentMaterialType(before) has put the material back.

I see no need for a separate test of the helper. The existing checks pin what could go wrong: the colours read through Centre, every texel in row order and in tile order, the comparison of two Played values, and the material reset after a draw. Each of them keeps its expected values and its tolerance. A wrong size, a wrong set or a missing Allocate flag would show up in one of them.

@@ -59,6 +59,44 @@
     return gNow;
 }
 
+// Frame textures that are given back with the object, also when a failed check leaves the test early.
+struct TestTextures : BinkTextures {
+    TestTextures() : BinkTextures{} {}
+    ~TestTextures() {
+        if (block) Free_Bink_textures(this);
+    }
+    TestTextures(const TestTextures&) = delete;
+    TestTextures& operator=(const TestTextures&) = delete;
+
+    // Makes the planes an open movie asks for and registers them with it. False when they cannot be made.
+    bool MakeFor(HBINK bink) {
+        BinkGetFrameBuffersInfo(bink, &frameBuffers); // waits for the demuxing
+        if (Create_Bink_textures(this) != 1) return false;
+        BinkRegisterFrameBuffers(bink, &frameBuffers);
+        return true;
+    }
+    // Makes planes of the given sizes for a number of frame sets, with no movie to fill them.
+    bool MakePlanes(s32 sets, u32 width, u32 height, u32 chromaWidth, u32 chromaHeight, bool alpha) {
+        frameBuffers.TotalFrames = sets;
+        frameBuffers.YABufferWidth = width, frameBuffers.YABufferHeight = height;
+        frameBuffers.cRcBBufferWidth = chromaWidth, frameBuffers.cRcBBufferHeight = chromaHeight;
+        for (s32 i = 0; i < sets; ++i) {
+            BINKFRAMEPLANESET& s = frameBuffers.Frames[i];
+            s.YPlane.Allocate = s.cRPlane.Allocate = s.cBPlane.Allocate = 1;
+            s.APlane.Allocate = alpha ? 1 : 0;
+        }
+        if (Create_Bink_textures(this) != 1) return false;
+        texture[0] = texture[1] = 0; // no graphics here: the pictures are made, not drawn
+        return true;
+    }
+    // The picture of the frame set that FrameNum names (the last decoded): RGBA, row by row.
+    std::vector<u8> Rows() const {
+        std::vector<u8> rgba(size_t(frameBuffers.YABufferWidth) * frameBuffers.YABufferHeight * 4);
+        Bink_ConvertFrameSet(this, frameBuffers.FrameNum, rgba.data());
+        return rgba;
+    }
+};
+
 class MovieCodecTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,8 +107,7 @@
         BinkSetSoundTrack(2, tracks);
     }
     void TearDown() override {
-        if (bink) BinkClose(bink);
-        if (textures.block) Free_Bink_textures(&textures);
+        if (bink) BinkClose(bink); // the textures go after it, with the fixture
         BinkHost_SetClock(nullptr);
     }
     // Opens the image and gives it frame textures.
@@ -79,14 +116,11 @@
         bink = BinkOpenMemory(movie.data(), u32(movie.size()), "test movie", BINK_OPEN_FROM_MEMORY);
         ASSERT_NE(bink, nullptr);
         ASSERT_EQ(BinkHost_Loading(bink), 0);
-        BinkGetFrameBuffersInfo(bink, &textures.frameBuffers);
-        ASSERT_EQ(Create_Bink_textures(&textures), 1);
-        BinkRegisterFrameBuffers(bink, &textures.frameBuffers);
+        ASSERT_TRUE(textures.MakeFor(bink));
     }
     // The colour at the centre of the frame set last decoded.
     std::vector<uint8_t> Centre() {
-        std::vector<uint8_t> rgba(size_t(kW * kH * 4));
-        Bink_ConvertFrameSet(&textures, textures.frameBuffers.FrameNum, rgba.data());
+        const std::vector<uint8_t> rgba = textures.Rows();
         const size_t at = size_t((kH / 2) * kW + kW / 2) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
     }
@@ -97,7 +131,7 @@
     }
     std::vector<uint8_t> movie;
     HBINK bink = nullptr;
-    BinkTextures textures;
+    TestTextures textures;
 };
 
 TEST_F(MovieCodecTest, DecodesEachFrameIntoThePlanesAndSeeks) {
@@ -231,15 +265,12 @@
             EXPECT_NE(gReports.find("movie: fmv/broken: "), std::string::npos) << c.what << ": " << gReports;
             EXPECT_EQ(b->FrameNum, b->Frames) << c.what << ": the movie ends at once";
         } else if (state == 0) {
-            BinkTextures t;
-            BinkGetFrameBuffersInfo(b, &t.frameBuffers);
-            ASSERT_EQ(Create_Bink_textures(&t), 1);
-            BinkRegisterFrameBuffers(b, &t.frameBuffers);
+            TestTextures t;
+            ASSERT_TRUE(t.MakeFor(b));
             for (u32 f = 0; f < b->Frames; ++f) { // whatever the pictures hold, decoding goes on
                 BinkDoFrame(b);
                 BinkNextFrame(b);
             }
-            Free_Bink_textures(&t);
         }
         BinkClose(b);
     }
@@ -378,20 +409,13 @@
 // A movie frame programs the graphics state itself: the next mesh sets its material up again, even one
 // of the material drawn just before the movie.
 TEST(MovieTexturesTest, DrawingAFrameMakesTheNextMeshSetItsMaterialUpAgain) {
-    BinkTextures t{};
-    BINKFRAMEBUFFERS& fb = t.frameBuffers;
-    fb.TotalFrames = 1;
-    fb.YABufferWidth = 16, fb.YABufferHeight = 8;
-    fb.cRcBBufferWidth = 8, fb.cRcBBufferHeight = 4;
-    fb.Frames[0].YPlane.Allocate = fb.Frames[0].cRPlane.Allocate = fb.Frames[0].cBPlane.Allocate = 1;
-    ASSERT_EQ(Create_Bink_textures(&t), 1);
-    t.texture[0] = t.texture[1] = 0; // no graphics here: the pictures are made, not drawn
+    TestTextures t;
+    ASSERT_TRUE(t.MakePlanes(1, 16, 8, 8, 4, false));
     const unsigned before = GetCurrentMaterialType();
     SetCurrentMaterialType(7);
     Draw_Bink_textures(&t, 16, 8, 1, 0, 0, 0, 0, 1, 1, 1);
     EXPECT_EQ(GetCurrentMaterialType(), 0u);
     SetCurrentMaterialType(before);
-    Free_Bink_textures(&t);
 }
 
 TEST(MovieTexturesTest, ColourConversionAndBlending) {
@@ -436,18 +460,11 @@
     for (const auto& [w, h, cw, ch] :
          {Size{10, 6, 5, 3}, {42, 10, 21, 5}, {1002, 11, 501, 6}, {40, 8, 40, 8}}) {
         SCOPED_TRACE(w);
-        BinkTextures t{};
-        BINKFRAMEBUFFERS& fb = t.frameBuffers;
-        fb.TotalFrames = 2;
-        fb.YABufferWidth = w, fb.YABufferHeight = h;
-        fb.cRcBBufferWidth = cw, fb.cRcBBufferHeight = ch;
-        for (BINKFRAMEPLANESET& s : fb.Frames)
-            s.YPlane.Allocate = s.cRPlane.Allocate = s.cBPlane.Allocate = s.APlane.Allocate = 1;
-        ASSERT_EQ(Create_Bink_textures(&t), 1);
-        t.texture[0] = t.texture[1] = 0; // no graphics here: the pictures are made, not drawn
+        TestTextures t;
+        ASSERT_TRUE(t.MakePlanes(2, w, h, cw, ch, true));
         const u32 set = 1;
-        fb.FrameNum = set;
-        BINKFRAMEPLANESET& s = fb.Frames[set];
+        t.frameBuffers.FrameNum = set;
+        BINKFRAMEPLANESET& s = t.frameBuffers.Frames[set];
         auto at = [](const BINKPLANE& p, u32 row, u32 col) -> u8& {
             return static_cast<u8*>(p.Buffer)[row * p.BufferPitch + col];
         };
@@ -461,8 +478,7 @@
                 at(s.cRPlane, r, c) = u8(60 + 30 * r + 9 * c + c / 256 * 7);
                 at(s.cBPlane, r, c) = u8(200 - 25 * r - 11 * c + c / 256 * 5);
             }
-        std::vector<u8> rows(size_t(w * h * 4));
-        Bink_ConvertFrameSet(&t, set, rows.data());
+        const std::vector<u8> rows = t.Rows();
         Bink_FrameDecoded(&t);
         Draw_Bink_textures(&t, w, h, 1, 1, 0, 0, 0, 1, 1, 1);
         ASSERT_EQ(t.pictureWidth, (w + 3) / 4 * 4);
@@ -482,7 +498,6 @@
                 const u8 got[4] = {tile[2 * i + 1], tile[32 + 2 * i], tile[32 + 2 * i + 1], tile[2 * i]};
                 for (u32 k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "tile order, texel " << r << "," << c;
             }
-        Free_Bink_textures(&t);
     }
 }
 
@@ -751,15 +766,12 @@
         bool operator==(const Played&) const = default;
     };
     static Played Play(HBINK b) {
-        BinkTextures t;
-        BinkGetFrameBuffersInfo(b, &t.frameBuffers); // waits for the demuxing
+        TestTextures t;
+        EXPECT_TRUE(t.MakeFor(b)); // waits for the demuxing: the handle's figures are read after it
         Played p{b->Width, b->Height, b->Frames, b->FrameRate, b->FrameRateDiv, b->NumTracks, {}, {}};
-        EXPECT_EQ(Create_Bink_textures(&t), 1);
-        BinkRegisterFrameBuffers(b, &t.frameBuffers);
         for (u32 f = 0; f < b->Frames; ++f) {
             EXPECT_EQ(BinkDoFrame(b), 0) << "frame " << f + 1;
-            std::vector<u8> rgba(size_t(b->Width) * b->Height * 4);
-            Bink_ConvertFrameSet(&t, t.frameBuffers.FrameNum, rgba.data());
+            const std::vector<u8> rgba = t.Rows();
             p.pictures.insert(p.pictures.end(), rgba.begin(), rgba.end());
             BinkNextFrame(b);
         }
@@ -768,7 +780,6 @@
             const s16* pcm = BinkHost_TrackPcm(b, track, &n);
             if (pcm) p.sound.insert(p.sound.end(), pcm, pcm + size_t(n) * 2);
         }
-        Free_Bink_textures(&t);
         return p;
     }
 };
